`TAtomicFileWriter` can be opened by path, or with `OpenAt` by a name inside a folder the caller holds open, but these tests only use the path. Nothing here would notice if `OpenAt` lost pieces, ignored the leftovers of ended writers or wrote to the wrong folder.

Please run the checks on pieces and on ended writers' temporaries for both ways of opening, with each way reported as its own test. Also cover a folder that is moved while the writer is open, and a descriptor that is not a folder. The program itself stays as it is.

The writer has two entry points that make a temporary. `Open` takes a path, and `OpenAt` takes a folder descriptor and a bare name. The header describes the second as the same operation for a name inside the open folder. The tests reach the writer only through `Open`, so the promise that both behave alike is written down but never checked here.

The gap matters because the two calls differ in exactly the part that is easy to get wrong. With a path, the writer finds the folder itself. With a descriptor, the caller owns the folder, and the writer has to create, clean up and rename relative to it. A mistake such as resolving the name against the working directory, or closing the caller's descriptor, would leave the present tests passing.

The test on pieces and the test on temporaries of ended writers are the two I want to run both ways. The first shows that the content arrives whole and in order through a descriptor. The second shows that leftovers are found when the folder is known only by its descriptor. Neither test cares how the writer was opened, so each body can stay as it is, apart from the call that opens the writer.

I could copy both bodies and change one call in each, but two copies of the same expectations tend to drift apart. I could also wrap each body in a loop over the two ways, which would indent a long test one level deeper and make a failure harder to place. A value-parameterized fixture fits better, because googletest then runs and names each way separately. The new fixture derives from `AtomicFileWriter`, so it keeps the same `dir`, `target` and `SetUp`, and the tests that remain `TEST_F` on the base fixture are unaffected.

The derived fixture gets one helper, `OpenTarget`, which calls `file.Open(target)` or `file.OpenAt(folder.fd, "data.xls")` depending on the parameter. Both name the same file, since `target` is `dir / "data.xls"`. The descriptor lives in a small class that closes it in its destructor, so an assertion that returns early does not leak it. The base class is constructed before the derived members, so `dir` exists by the time `folder` opens it.

For the pieces test, take the loop over `piecesCases`. Today each round makes a new writer and calls `file.Open(target)`, so no round touches a caller's descriptor. With the parameter set to `Folder`, each round calls `OpenAt` with the same `folder.fd`. This also pins something the loop did not set out to test: the descriptor must stay usable after a commit. If the writer closed it, the next round would fail its `ASSERT_TRUE`.

For the leftovers test, the ended writer's file is called `.data.xls.tmp-`, then a pid, then `-3`. Today its removal is checked only after `Open`. Under the new parameter it must also be gone after `OpenAt(folder.fd, "data.xls")`, while the file of the running process and the file of another target must remain. The header says that the next write of the same name removes such files and makes no exception for descriptors, so the same expectations apply.

Running both ways still does not prove that the descriptor is really what decides, because the path and the descriptor lead to the same place there. A separate test has to pull them apart. It opens the folder `before`, starts a writer on `data.xls` in it and appends `new`. It then renames the folder to `after` and puts a fresh `before` in its place, with its own `data.xls` holding `bystander`.

In that test a correct commit leaves `new` in `after/data.xls` and leaves `bystander` alone. A writer that had remembered the path would replace `bystander` and leave `old` in the moved folder, and both expectations would fail. I also give the old file the mode 0640 and check it afterwards. The header says that the old file's mode is carried over, and here that mode has to come from the file in the moved folder.

The other edge case is a descriptor that is valid but refers to a regular file. The test opens `target` itself for reading and passes that descriptor to `OpenAt`. No file can be made inside a regular file, so the call must return false with a reason, the writer must not be open, `target` must still hold `old`, and no temporary may remain. I check only that the reason is not empty, because the header promises a reason for this call but not its wording.

Opening the folder needs `open` and the `O_` flags, so `<fcntl.h>` joins the includes; `close` comes from `<unistd.h>`. The parameter gets a name generator that returns `Path` or `Folder`, since the default name would only be an index. The generator's argument is called `given` rather than `info`, because googletest's macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

One visible effect is that the two converted tests are now reported under the new suite, once for each way. A filter that names them under `AtomicFileWriter.` would have to be adapted, and whether the build has such a filter still has to be checked. No expectation is dropped or loosened, because the `Path` variant makes the same call as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,11 +75,44 @@
     const std::string target = dir / "data.xls";
 };
 
-TEST_F(AtomicFileWriter, TheTargetKeepsTheOldFileUntilCommitThenHoldsThePiecesInOrder) {
+// A folder held open for as long as the object lives.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    const int fd; // -1 when the folder cannot be opened
+};
+
+// How a test names the target: by its path, or by its name in an open folder.
+enum class EOpenBy { Path, Folder };
+
+// The same target, for what must hold whichever way the writer is opened.
+class AtomicFileWriterEitherWay : public AtomicFileWriter,
+                                  public testing::WithParamInterface<EOpenBy> {
+protected:
+    bool OpenTarget(TAtomicFileWriter& file) {
+        if (GetParam() == EOpenBy::Path) return file.Open(target);
+        return file.OpenAt(folder.fd, "data.xls");
+    }
+    const TOpenFolder folder{dir.Path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, AtomicFileWriterEitherWay,
+                         testing::Values(EOpenBy::Path, EOpenBy::Folder),
+                         [](const testing::TestParamInfo<EOpenBy>& given) {
+                             return std::string(given.param == EOpenBy::Path ? "Path" : "Folder");
+                         });
+
+TEST_P(AtomicFileWriterEitherWay, TheTargetKeepsTheOldFileUntilCommitThenHoldsThePiecesInOrder) {
     for (const TPiecesCase& c : piecesCases) {
         SCOPED_TRACE(c.name);
         TAtomicFileWriter file;
-        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(OpenTarget(file));
         std::string expected;
         for (size_t size : c.pieces) {
             // Each piece starts where the bytes so far end, so expected equals Bytes(0, total).
@@ -237,6 +271,44 @@
     }
 }
 
+TEST_F(AtomicFileWriter, ADescriptorThatIsNoFolderFailsAtOpenAndKeepsTheFile) {
+    const int plain = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    TAtomicFileWriter file;
+    std::string error;
+    EXPECT_FALSE(file.OpenAt(plain, "data.xls", &error));
+    ::close(plain);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_THAT(Temporaries(dir), IsEmpty());
+}
+
+// The open folder decides where the file goes, not the path it once had.
+TEST_F(AtomicFileWriter, AFolderMovedWhileTheWriterIsOpenStillGetsTheFile) {
+    const std::string before = dir / "before";
+    const std::string after = dir / "after";
+    ASSERT_TRUE(fs::create_directory(before));
+    WriteWholeFile(before + "/data.xls", "old");
+    ASSERT_EQ(::chmod((before + "/data.xls").c_str(), 0640), 0);
+    const TOpenFolder folder(before);
+    ASSERT_GE(folder.fd, 0);
+    TAtomicFileWriter file;
+    ASSERT_TRUE(file.OpenAt(folder.fd, "data.xls"));
+    file.Append("new");
+    // Another folder takes the old path, so a commit that went by path would land in it.
+    fs::rename(before, after);
+    ASSERT_TRUE(fs::create_directory(before));
+    WriteWholeFile(before + "/data.xls", "bystander");
+    std::string error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadWholeFile(after + "/data.xls"), "new");
+    EXPECT_EQ(ReadWholeFile(before + "/data.xls"), "bystander");
+    struct stat st {};
+    ASSERT_EQ(::stat((after + "/data.xls").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // A write that fails part way (here the file-size limit, in a child that
 // keeps it to itself) is no success: the old file stays whole.
 TEST_F(AtomicFileWriter, AWriteThatFailsMakesTheCommitFailAndKeepsTheOldFile) {
@@ -277,7 +349,7 @@
     return child;
 }
 
-TEST_F(AtomicFileWriter, OpeningAStreamRemovesTheTemporariesOfEndedWritersOnly) {
+TEST_P(AtomicFileWriterEitherWay, OpeningAStreamRemovesTheTemporariesOfEndedWritersOnly) {
     // dead is an ended writer's temporary of this target, live carries this process's own pid, and
     // other belongs to another target.
     const std::string dead = ".data.xls.tmp-" + std::to_string(EndedProcess()) + "-3";
@@ -286,7 +358,7 @@
     for (const std::string& name : {dead, live, other})
         WriteWholeFile(dir / name, "left");
     TAtomicFileWriter file;
-    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(OpenTarget(file));
     EXPECT_FALSE(fs::exists(dir / dead));
     EXPECT_TRUE(fs::exists(dir / live)) << "a writer that still runs";
     EXPECT_TRUE(fs::exists(dir / other)) << "another file's";
